ExtraFieldModified spells out the same lookup several times, once for each kind of extra field it consults. The order of preference between the fields exists only as the sequence of those near-identical statements. Please make that order readable in one place and state the lookup once, so that the precedence is easy to check and change. The times it returns must stay exactly as they are.

ExtraFieldModified finds an entry's modification time by trying extra fields in a fixed order. It tries the extended timestamp first, then the NTFS field, then the two Unix fields. Each attempt has the same shape: findField looks for the tag, a reader such as extendedTimestamp or ntfsTimes interprets the data, and the first reader that yields a value wins. This shape is written three times, and the third copy sits inside a small loop over the two Unix tags. The order of preference is the one real decision in the function, yet a reader has to reconstruct it from two if chains and a loop.

The three copies exist mainly because the readers do not share a signature. extendedTimestamp and unixFieldModified take the field data and the DOS date, while ntfsTimes takes only the data. If ntfsTimes accepts the DOS date as well and leaves that parameter unnamed, all the readers have one function type. The order can then be a constexpr array of tag and reader pairs, kModifiedSources, and ExtraFieldModified becomes a single loop over it. The two Unix tags become two entries with the same reader, so they no longer need a loop of their own.

I considered a helper that takes the tag and a reader and does one lookup. It would remove the nested ifs, but the function would still be a chain of calls with a check after each one, and the order would still be buried in control flow. I also considered wrapping ntfsTimes in a lambda inside the table to leave its signature alone, but that makes one row look different for no benefit. An ignored parameter with a short comment is the smaller cost, and the comment can say why the date does not matter there: NTFS times are 64 bits wide, so they have no 32-bit sign to settle.

The detail that must survive is that finding a field does not end the search; only a reader that returns a value does. Take extra data with an NTFS field of 2 data bytes, followed by a Unix field whose reader gives 5000. Today ntfsTimes returns nullopt because the data is shorter than 4 bytes, control falls through to the tag loop, and the result is 5000. With the table, the NTFS row yields nullopt in the same way, the loop moves on to the Unix rows, and the result is again 5000. For empty extra data no tag is found, so both forms return nullopt.

The signature of ExtraFieldModified does not change, so the extraction code and the header class that pass it the extra data and the DOS date are unaffected. ntfsTimes is local to this file, and its call in ExtraFieldModified is probably the only one, which is worth confirming. Tests should pin down the precedence when several fields carry different times, and the fall-through when a preferred field is present but gives no time. Existing tests probably cover part of this already, and their expectations should hold unaltered.

@@ -65,7 +65,8 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::optional<std::int64_t> ntfsTimes(std::string_view data) {
+// The DOS date goes unused: these times have 64 bits and no sign to settle.
+std::optional<std::int64_t> ntfsTimes(std::string_view data, std::uint32_t /*dos*/) {
     // Four reserved bytes, then attributes of tag, size and data.
     if (data.size() < 4)
         return std::nullopt;
@@ -79,18 +80,27 @@
     return floorDivide(static_cast<std::int64_t>(ticks) - kNtfsUnixOffset, kNtfsTicksPerSecond);
 }
 
+// A field that can carry the modification time, and the function that reads it from
+// the field's data (nullopt when the data holds none).
+struct ModifiedSource {
+    std::uint16_t tag;
+    std::optional<std::int64_t> (*read)(std::string_view data, std::uint32_t dos);
+};
+
+// In order of preference: the first field that yields a time decides.
+constexpr ModifiedSource kModifiedSources[] = {
+    {kExtendedTimestampTag, extendedTimestamp},
+    {kNtfsTag, ntfsTimes},
+    {kInfoZipUnixTag, unixFieldModified},
+    {kPkwareUnixTag, unixFieldModified},
+};
+
 } // namespace
 
 std::optional<std::int64_t> ExtraFieldModified(std::string_view extra, std::uint32_t dosDateTime) {
-    if (const auto field = findField(extra, kExtendedTimestampTag))
-        if (const auto modified = extendedTimestamp(*field, dosDateTime))
-            return modified;
-    if (const auto field = findField(extra, kNtfsTag))
-        if (const auto modified = ntfsTimes(*field))
-            return modified;
-    for (const std::uint16_t tag : {kInfoZipUnixTag, kPkwareUnixTag})
-        if (const auto field = findField(extra, tag))
-            if (const auto modified = unixFieldModified(*field, dosDateTime))
+    for (const ModifiedSource& source : kModifiedSources)
+        if (const auto field = findField(extra, source.tag))
+            if (const auto modified = source.read(*field, dosDateTime))
                 return modified;
     return std::nullopt;
 }
